The stage tests leave parts of the stage design unchecked. A sprite marked as centred in the design table is compared on everything except its position, so one placed in a corner would pass. The rebuild test looks at a single sprite of a single stage.

Please hold the built stages to the design more fully:
- centred sprites sit in the middle of the screen
- null, empty and nearly right names build the fallback scenery
- fields of other stages' sprites stay empty
- sprites move by their designed velocity
- two builds of any designed stage share no sprite

Stage behaviour must not change.

The heart of these tests is expectDesigned, which takes one row of the design table and one built sprite and compares them property by property. Its first branch tests std::isnan(want.x) and compares x and y only when the row has a real number. For a centred row nothing replaces that comparison, so the position is silently skipped. The comment there even says that y is skipped too.

That is a real hole, because a centred row does make a claim about position. Suppose the screen is 1280 wide and the overlay is 3840 wide. Its designed x is (1280 - 3840) / 2, which is -1280. Under the present lines an overlay left at x = 0 passes, since neither coordinate is read. Under the new lines the expected value is -1280, and 0 fails.

The formula is not a new invention. DarkOverlayIsCentred already expects (pxe::PxG::width - width) / 2 for the ostrand overlay, and the same for the height, with exact equality. I use that same expression inside expectDesigned, so it applies to any row that carries the centred mark. I leave the separate ostrand test in place, because it names the overlay directly and costs nothing to keep.

The body of EverySpriteIsBuiltAsDesigned does two jobs for each stage: it works out the drawing order by looking up each handle in swagBacks, and then it compares each row. Other tests want exactly this pair of checks, but the code sits inline in one loop. I move it into two free functions, drawnKeys for the order and expectScenery for the whole comparison, next to expectDesigned. The test then shrinks to one call per stage, followed by the existing check of the pipes.

The move keeps the semantics. A sprite missing from the map still adds no key, one stored twice still adds two, and a missing key is still passed over in the second loop because the order check has already failed for it. The checks stay non-fatal, so one bad stage does not hide the others.

With that in place, the fallback can be compared properly. The name "any other" in the design table stands for a name that matches no stage. The names that matter more in practice are the ones that nearly match: "Ostrand" with a capital, " reri" with a leading space, the empty string and a missing name. Counting sprites probably happens for these already, but a count cannot tell one single-sprite scene from another. I run expectScenery on each of them against the fallback's design, and also expect that blac and sky are null, since those belong to the two stages that the near misses resemble.

The fields need the opposite check from the one that SpritesAreStoredUnderTheirFieldNames makes. That test walks the keys a stage has and compares each with the field of the same name. It never asks about fields that the stage should leave alone. Code that reads a field by name and tests it for null depends on those staying empty, so a builder that fills a neighbour's field would mislead it.

For that I walk the keys of all designs for each stage and skip those that the stage's own swagBacks contains. The skip matters for calvorne, where the key "rocks" exists while the field of that name belongs to another stage; the existing test already handles that case. A key with no field at all reads as null through getProperty, so it passes without a special list. The pipes need their own line, since they are in no collection: they must exist for ostrand and be null for the other designed stages.

Velocity is compared as a number by expectDesigned, but the number alone does not show that the sprite travels. I update every designed sprite once by half a second and compare the distance with the row. A row with vx of -200 and vy of 650 must shift its sprite by -100 and 325. A row with zero velocity must leave its sprite where it was, which catches unwanted drift as well.

The start position in that test comes from the sprite, not from the row. Centred rows hold NaN, and NaN plus anything is NaN, so a comparison built on the row would fail for them. Reading x and y before the update lets those sprites take part. I call update directly instead of running harness frames, because a frame would probably also advance the bounce loops of ostrand, and their movement is not a velocity. The direct call reaches inactive sprites too, which is harmless here.

BuildingAgainMakesNewSprites today builds reri twice and compares the two sky handles. Its comment promises more: that moving or fading a sprite in the first stage leaves the second as built. I make the test keep that promise. It builds each designed stage twice, expects that no sprite of the second is listed in the first, then flips, fades and updates the first stage's sprites and compares the second with the design.

The old sky check is contained in the new one. If both reri stages held the same sky, the second stage's handle would be found in the first stage's toAdd and listed would return true. The order check in expectScenery guards the remaining way out, which is a sky missing from toAdd altogether. An alpha of 0.25 is a useful marker as long as no row asks for it, and set_flipX with the inverted value changes something on every sprite.

I considered moving the camera zoom and the starting animation into the design table as well. The zoom is probably covered elsewhere by name, and a column for animations would need a trustworthy value for every sprite. Filling it with guesses would be worse than leaving it out, so the table's rows stay as they are and only the use made of them grows.

No production code is involved, and the new checks call only getters, setters and update, which sprites already offer. The header comment needs a correction, though, because it says that movement over time is something a table cannot hold. After this, movement by velocity does come from the table, and only the bounce loops remain outside it.

@@ -2,9 +2,10 @@
  * Builds stages by name from the generated asset tree and compares what comes out with tables
  * written in the tests. A stage keeps its sprites twice, in toAdd in drawing order and in
  * swagBacks by key, and the tests check each collection against the other, against the named
- * fields and against the design table. Later tests cover what a table cannot hold: running
- * animations, movement over time, the antialiasing setting and access by name. The fixture has to
- * find the tree first, since the sprites load their pictures from it.
+ * fields and against the design table. The same table says what a fallback name builds, how far a
+ * sprite moves by its velocity and which fields stay empty. Later tests cover what a table cannot
+ * hold: running animations, bounce loops, the antialiasing setting and access by name. The fixture
+ * has to find the tree first, since the sprites load their pictures from it.
  */
 #include <gtest/gtest.h>
 
@@ -145,8 +146,12 @@
   // The checks below report the same lines for each sprite, so the trace is what tells which stage
   // and key failed.
   SCOPED_TRACE(where + " " + want.key);
-  // x alone decides: a row with a centred x has its y skipped too.
-  if (!std::isnan(want.x)) {
+  // x alone decides: a row with a centred x is centred in y too. The place then depends on the
+  // sizes of the screen and the sprite, so it is worked out here and not written in the table.
+  if (std::isnan(want.x)) {
+    EXPECT_EQ(got.x(), (pxe::PxG::width - got.width()) / 2);
+    EXPECT_EQ(got.y(), (pxe::PxG::height - got.height()) / 2);
+  } else {
     EXPECT_EQ(got.x(), want.x);
     EXPECT_EQ(got.y(), want.y);
   }
@@ -163,25 +168,33 @@
   EXPECT_EQ(got.velocity->y(), want.vy);
 }
 
+// The collection keys in drawing order, back first. toAdd holds no names, so each sprite's key is
+// looked up by its handle in swagBacks. A sprite missing from the map adds no key and one stored
+// twice adds two, and either makes the list differ from the design.
+std::vector<std::string> drawnKeys(const Stage& stage) {
+  std::vector<std::string> order;
+  for (const auto& sprite : stage.toAdd)
+    for (const auto& [key, kept] : stage.swagBacks)
+      if (kept == sprite) order.push_back(key);
+  return order;
+}
+
+// Compares a whole stage with a design: which sprites it has, their order and each one's values.
+void expectScenery(const std::vector<Scenery>& scenery, const Stage& stage, const std::string& where) {
+  std::vector<std::string> designedOrder;
+  for (const auto& s : scenery) designedOrder.push_back(s.key);
+  EXPECT_EQ(drawnKeys(stage), designedOrder) << where;
+  // A missing key is passed over here because the order check above has already failed for it;
+  // this avoids reading through the end iterator and lets the other sprites still be compared.
+  for (const auto& want : scenery)
+    if (auto it = stage.swagBacks.find(want.key); it != stage.swagBacks.end())
+      expectDesigned(want, *it->second, where);
+}
+
 TEST_F(StageTest, EverySpriteIsBuiltAsDesigned) {
   for (const auto& [name, scenery] : designedStages()) {
     auto stage = std::make_shared<Stage>(name);
-    // Drawing order and collection keys, back first.
-    std::vector<std::string> order;
-    // toAdd holds no names, so each sprite's key is looked up by its handle in swagBacks. A sprite
-    // missing from the map adds no key and one stored twice adds two, and either makes the list
-    // differ from the design.
-    for (const auto& sprite : stage->toAdd)
-      for (const auto& [key, kept] : stage->swagBacks)
-        if (kept == sprite) order.push_back(key);
-    std::vector<std::string> designedOrder;
-    for (const auto& s : scenery) designedOrder.push_back(s.key);
-    EXPECT_EQ(order, designedOrder) << name;
-    // A missing key is passed over here because the order check above has already failed for it;
-    // this avoids reading through the end iterator and lets the other sprites still be compared.
-    for (const auto& want : scenery)
-      if (auto it = stage->swagBacks.find(want.key); it != stage->swagBacks.end())
-        expectDesigned(want, *it->second, name);
+    expectScenery(scenery, *stage, name);
   }
   // The one sprite in no collection.
   auto ostrand = std::make_shared<Stage>("ostrand");
@@ -189,6 +202,22 @@
   // are outside swagBacks, so the loop above cannot reach them.
   ASSERT_TRUE(ostrand->pipes);
   expectDesigned({"pipes", -60, 540, 0.95, 1.7, true, 1, false, 0, 0}, *ostrand->pipes, "ostrand");
+}
+
+// A count of one sprite cannot tell the fallback from another scene of one sprite, so the scenery
+// itself is compared for a missing name, an empty one and two that nearly match a stage.
+TEST_F(StageTest, NearlyRightNamesBuildTheFallbackScenery) {
+  const std::vector<Scenery>& fallback = designedStages().at("any other");
+  const std::optional<std::string> names[] = {std::nullopt, "", "Ostrand", " reri"};
+  for (const auto& name : names) {
+    const std::string where = name ? "\"" + *name + "\"" : "(null)";
+    SCOPED_TRACE(where);
+    auto stage = std::make_shared<Stage>(name);
+    expectScenery(fallback, *stage, where);
+    // The rearmost sprites of "ostrand" and "reri", the stages that were nearly named.
+    EXPECT_FALSE(stage->blac);
+    EXPECT_FALSE(stage->sky);
+  }
 }
 
 // Goes through the stage table's own rows, so a stage added there is covered without a change
@@ -208,6 +237,23 @@
       else
         EXPECT_EQ(byName, sprite) << key;
     }
+  }
+}
+
+// The other direction of the test above: a field whose sprite belongs to another stage stays null,
+// so code can tell from the field whether the sprite is there.
+TEST_F(StageTest, FieldsOfOtherStagesStayEmpty) {
+  for (const auto& [name, scenery] : designedStages()) {
+    SCOPED_TRACE(name);
+    auto stage = std::make_shared<Stage>(name);
+    for (const auto& [otherName, otherScenery] : designedStages())
+      for (const auto& other : otherScenery) {
+        // A key that this stage has as well is compared with its field above.
+        if (stage->swagBacks.count(other.key)) continue;
+        EXPECT_FALSE(stage->getProperty(other.key).as<pxe::PxSprite>()) << other.key << " of " << otherName;
+      }
+    // The pipes have no key, so the loop cannot reach them.
+    EXPECT_EQ(stage->pipes != nullptr, name == "ostrand");
   }
 }
 
@@ -272,6 +318,30 @@
   EXPECT_FALSE(stage->dodgespikes->animation->curAnim()->looped);
 }
 
+// The design's velocities as distances. Most rows have none, and their sprites must not drift.
+TEST_F(StageTest, SpritesMoveByTheirDesignedVelocity) {
+  constexpr double kSeconds = 0.5;
+  for (const auto& [name, scenery] : designedStages()) {
+    auto stage = std::make_shared<Stage>(name);
+    for (const auto& want : scenery) {
+      SCOPED_TRACE(name + " " + want.key);
+      auto it = stage->swagBacks.find(want.key);
+      if (it == stage->swagBacks.end()) {
+        ADD_FAILURE() << "no sprite under this key";
+        continue;
+      }
+      pxe::PxSprite& sprite = *it->second;
+      // The start is read from the sprite, as a centred row has no number to start from.
+      const double startX = sprite.x();
+      const double startY = sprite.y();
+      // Called directly, without the frame loop, so that no bounce loop moves the sprite as well.
+      sprite.update(kSeconds);
+      EXPECT_NEAR(sprite.x(), startX + want.vx * kSeconds, 1e-6);
+      EXPECT_NEAR(sprite.y(), startY + want.vy * kSeconds, 1e-6);
+    }
+  }
+}
+
 TEST_F(StageTest, DarkOverlayIsCentred) {
   auto stage = std::make_shared<Stage>("ostrand");
   // Half of the space left over goes on each side; a sprite wider than the screen gets a negative
@@ -320,11 +390,24 @@
 }
 
 TEST_F(StageTest, BuildingAgainMakesNewSprites) {
-  auto first = std::make_shared<Stage>("reri");
-  auto second = std::make_shared<Stage>("reri");
-  // Stages do not share sprites, so moving or fading one in the first leaves the second as it was
-  // built.
-  EXPECT_NE(first->sky, second->sky);
+  for (const auto& [name, scenery] : designedStages()) {
+    SCOPED_TRACE(name);
+    auto first = std::make_shared<Stage>(name);
+    auto second = std::make_shared<Stage>(name);
+    for (const auto& sprite : second->toAdd) EXPECT_FALSE(listed(*first, sprite));
+    // Stages do not share sprites, so moving, flipping or fading those of the first leaves the
+    // second as it was built. No design has an alpha of 0.25.
+    for (const auto& sprite : first->toAdd) {
+      sprite->set_flipX(!sprite->flipX());
+      sprite->set_alpha(0.25);
+      sprite->update(0.5);
+    }
+    expectScenery(scenery, *second, name + " built again");
+  }
+  // The pipes are in no collection, so they are compared by their field.
+  auto first = std::make_shared<Stage>("ostrand");
+  auto second = std::make_shared<Stage>("ostrand");
+  EXPECT_NE(first->pipes, second->pipes);
 }
 
 TEST_F(StageTest, FieldsAndCollectionsByName) {
